When `shader_set`, `shader_is_compiled` or one of the uniform and sampler name lookups is called with a wrong argument, the report says only "Illegal argument type" or "Illegal shader handle". It names neither the built-in nor the value at fault, although the argument count reports of these built-ins already carry the name.

Each of these reports should start with the built-in's name. A type report should also say which argument is wrong, what it is and what it should be. A handle report should give the handle number that was looked up. The existing phrases, the answers and the non-fatal behaviour must stay.

The handlers that look up a shader make three kinds of report, and only the first is specific. `F_ShaderSet` says "shader_set: Illegal argument count", but the next check says just "Illegal argument type", and `ShaderArgument` says just "Illegal shader handle". `Lookup` and `F_ShaderIsCompiled` follow the same pattern. A script line that calls two of these built-ins leaves its author guessing which call failed.

The cause is simple. `ShaderArgument` receives only `args`, so it cannot know on whose behalf it reports, and `AllReal` answers a plain bool, so the position of the bad argument is lost before the report is made. In `Lookup` the two kind tests are joined in one condition, which hides whether the handle or the name text was wrong. That function already has `name` at hand and uses it for the count report, so the information is there and merely goes unused.

I pass the built-in's name into `ShaderArgument` and let it add the rounded number to its report. For the kinds I add a small check, `CheckKind`, that tests one argument against the kind wanted and makes the report itself, because that is the only place where the position, the actual kind and the expected kind are all known. `KindName` turns a kind into the words for the text. The shared `CheckKinds` in `Builtin_Args.h` is a candidate, but its reports carry neither a name nor a position, so it would not help here.

I could instead make `AllReal` report, but it is a pure test that other handlers depend on, and it cannot express the string that `Lookup` expects as its second argument. I leave its behaviour alone and only correct its comment, since the handlers that look up a shader no longer go through it. I also keep the kind test out of `ShaderArgument`: `F_ShaderSet` rounds the handle and compares it with -1 before it looks anything up, so the kind has to be settled earlier there.

Take `shader_set(7)` when no shader 7 exists. Today the text is "Illegal shader handle"; afterwards it is "shader_set: Illegal shader handle 7". If the script passes 2.9 and shader 3 is missing, the report says 3, because that is the number `Shader_Get` was asked for, and showing it makes the rounding visible. For `shader_is_compiled` with a string, "Illegal argument type" becomes "shader_is_compiled: Illegal argument type, argument 1 is a string instead of a real".

The order of the checks stays: count, then kinds, then the handle. `CheckKind` reads `args[k]`, which is safe because each caller has already returned on a wrong count. In `Lookup` the two checks are joined with a short-circuit, so a call with both arguments wrong still produces one report, now about argument 1. A kind outside the three known values gets a neutral wording rather than a wrong one. Positions count from 1 in the text, as a script author counts them, while `k` stays zero-based in the code.

Nothing changes in the results. `F_ShaderSet` and `Lookup` have stored -1 before any report, `F_ShaderIsCompiled` has stored 0, and the early returns leave those answers in place. `shader_set(-1)` still means no shader and never reaches the handle report. The old phrases remain inside the new texts, so code that searches a report for them still finds them. A comparison against the whole message would notice the difference, and since the full report wraps the message in more text, such a comparison is unlikely but should still be checked for.

A test should pin the new texts for an unknown handle through `shader_set`, `shader_is_compiled` and a lookup, including a fractional handle. It should pass a real where the lookup expects a string and expect argument 2 to be named, then pass two wrong kinds and expect a single report about argument 1. It should also confirm that the answers are still -1, or 0 for `shader_is_compiled`, and that `shader_set(-1)` reports nothing.

@@ -37,19 +37,42 @@
 void Answer(CValue* result, double v) { CValue::SetReal(result, v); }
 void Report(const std::string& message) { Code_Error_Report(message.c_str(), false); }
 
-// The handlers run this after their count check and before converting, because the conversions
-// read the real member without looking at the kind. An empty argument list passes.
+// The uniform setters run this after their count check and before converting, because the
+// conversions read the real member without looking at the kind. An empty argument list passes.
 bool AllReal(const CValue* args, int32_t argc) {
     for (int32_t k = 0; k < argc; k++)
         if (args[k].Kind() != VALUE_REAL) return false;
     return true;
 }
 
-// The shader of argument 0; null after a report.
-SShader* ShaderArgument(const CValue* args) {
-    // The handle is rounded, not truncated, so 2.9 names shader 3.
-    SShader* s = Shader_Get(Round(args, 0));
-    if (!s) Report("Illegal shader handle");
+// A value kind in the words of a report.
+const char* KindName(uint32_t kind) {
+    switch (kind) {
+        case VALUE_REAL: return "a real";
+        case VALUE_STRING: return "a string";
+        case VALUE_ARRAY: return "an array";
+    }
+    return "an unknown value";
+}
+
+// True when argument k is of the wanted kind; false after a report that names the built-in and
+// the argument. The caller has checked the count, so args[k] exists.
+bool CheckKind(const char* name, const CValue* args, int32_t k, uint32_t wanted) {
+    const uint32_t kind = args[k].Kind();
+    if (kind == wanted) return true;
+    // The text counts arguments from 1.
+    Report(std::string(name) + ": Illegal argument type, argument " + std::to_string(k + 1) + " is " +
+           KindName(kind) + " instead of " + KindName(wanted));
+    return false;
+}
+
+// The shader of argument 0; null after a report that names the built-in and the handle.
+SShader* ShaderArgument(const char* name, const CValue* args) {
+    // The handle is rounded, not truncated, so 2.9 names shader 3. The report shows the rounded
+    // number, which is the one looked up.
+    const int32_t id = Round(args, 0);
+    SShader* s = Shader_Get(id);
+    if (!s) Report(std::string(name) + ": Illegal shader handle " + std::to_string(id));
     return s;
 }
 
@@ -72,14 +95,14 @@
 QM_BUILTIN(F_ShaderSet) {
     Answer(result, -1);
     if (argc != 1) return Report("shader_set: Illegal argument count");
-    if (!AllReal(args, argc)) return Report("Illegal argument type");
+    if (!CheckKind("shader_set", args, 0, VALUE_REAL)) return;
     const int32_t id = Round(args, 0);
     // -1 means "no shader" and is caught before the lookup, so it is not treated as a shader
     // handle.
     if (id == -1) {
         if (Shader_Wanted()) Shader_Select(nullptr);
     } else {
-        SShader* s = ShaderArgument(args);
+        SShader* s = ShaderArgument("shader_set", args);
         // The report is already made; the current choice stays as it was.
         if (!s) return;
         Shader_Select(s);
@@ -103,8 +126,9 @@
 void Lookup(CValue* result, const char* name, const CValue* args, int32_t argc, bool sampler) {
     Answer(result, -1);
     if (argc != 2) return Report(std::string(name) + ": Illegal argument count");
-    if (args[0].Kind() != VALUE_REAL || args[1].Kind() != VALUE_STRING) return Report("Illegal argument type");
-    SShader* s = ShaderArgument(args);
+    // Stops at the first wrong argument, so one call makes one report.
+    if (!CheckKind(name, args, 0, VALUE_REAL) || !CheckKind(name, args, 1, VALUE_STRING)) return;
+    SShader* s = ShaderArgument(name, args);
     if (!s) return;
     // A string value may hold a null pointer; the search then gets an empty text.
     const char* text = args[1].text ? args[1].text : "";
@@ -229,8 +253,8 @@
     // The failure answer is 0 here, so an unknown handle reads as not compiled.
     Answer(result, 0);
     if (argc != 1) return Report("shader_is_compiled: Illegal argument count");
-    if (!AllReal(args, argc)) return Report("Illegal argument type");
-    SShader* s = ShaderArgument(args);
+    if (!CheckKind("shader_is_compiled", args, 0, VALUE_REAL)) return;
+    SShader* s = ShaderArgument("shader_is_compiled", args);
     if (s) Answer(result, s->hasError ? 0 : 1);
 }
 
